The tests for the kinds of output let some wrong results pass. A row of MIDI note settings that should be accepted still passes when the receiver is refused for a reason that doesn't quote the settings. The OS2L place is tested without a slash, so a wrong division would go unnoticed. Please tighten these tests and cover more invalid input: near-miss kind and preset names, missing addresses, and stored outputs that can't be used, which must come with a reason. Also check that reading a place without a preset clears the old one. The program itself should stay as it is.

I start with the MIDI notes check, because its own comment admits the hole. It compares `isMade` with whether the result does not start with `refused: "` followed by the row's text. A refusal that quotes anything else therefore counts as made. That is harmless for the rows that expect a refusal, but for the rows that expect a receiver it lets a real failure through.

Take the accepted row `beat 0`, and suppose a regression makes the result `refused: midi-notes: give its address`. This text does not start with `refused: "beat 0`, so the present expression is true, `isMade` is true, and the row passes although there is no receiver. With the new check, `startsWith("refused: ")` is true and is compared with `!=` against `isMade`, which is also true. The row fails and prints the result.

I keep the quoting comparison next to the new check rather than replacing it. For the row `beat 128` it still demands that the refusal begins by quoting `beat 128`, and a plain prefix test would lose that. The first check says whether the receiver was refused at all, and the second says that the refusal is about these settings. The accepted rows should pass the stricter check, because the rows to be refused use the same empty address and still get a refusal about their settings. The address is therefore probably not the obstacle.

Kind names have a similar gap. The loop in `kinds_areFound` proves that each name in the table finds its own entry, but it does not try a name that is almost right. A lookup that compared only the beginning would pass as long as the right entry came first. Adding one letter to each name and expecting null closes that gap, and a kind added later is covered without anyone touching the test.

The preset loop gets the same treatment. It confirms that `findOutputFault` returns an empty text for every preset on offer, which a function that always returned an empty text would also satisfy. For the MIDI clock's `always`, the present lines only ask for an empty fault and for `describePresets` to contain the name. The new lines then try `alwaysx` and require a fault that is not empty. The loop assigns `output.preset` at its head, so the altered name does not leak into the next round, and `count` is unaffected.

For stored outputs in general I want a table of cases. `OutputKinds.h` promises that `findOutputFault` says why no receiver can be made and is empty when one can, while `makeReceiver` returns null together with a reason. These are two answers to one question, and a host that stores outputs depends on them agreeing. The table gives each row a kind, an address, a preset and the expected verdict, and the test puts both functions to it.

The reason needs a check of its own. A test that only asks whether the result starts with `refused: `, as the last check before the new tests does, passes when the reason is empty, because the helper's prefix is there anyway. In the new test I call `makeReceiver` directly and require that `reason` is not empty for an unusable row. A person whose output is refused would otherwise be told nothing.

I considered changing the prefix that the helper returns when the reason is empty. I decided against it, because any check that recognises an accepted receiver by the absence of `refused` would then take an unexplained refusal for a success. Reading `reason` separately in the new test avoids that trap and leaves the helper alone.

I do not require the fault and the reason to be the same text. They probably are, but the header promises only words for people in both cases, and a test should not turn a likely implementation detail into a rule. For the same reason I do not assert what `reason` holds after a receiver was made, since the header says nothing about it.

The rows are deliberately plain. The usable ones include an OSC host without a port, OS2L without an address and a MIDI clock set to `always`. The unusable ones include the unknown kind `dmx`, port 0, an OSC template of its own without a port, and `beat 128`. I leave out inputs whose treatment I would have to guess, such as ports above 65535, because these tests have to hold for the program as it stands.

Whether an address may be left out is declared by each kind in `needsAddress`, with the promise that otherwise the kind has an address of its own. A loop over the table can hold every kind to its own declaration: an empty address is refused exactly when the flag is set. If someone sets the flag wrongly, or a maker stops accepting an empty address, the test prints the state it got. I prefer this to a hand-written list of kinds, which would go stale.

The last area is the place functions. The present OS2L check reads `desk:9996` and expects the whole text as address and no preset. That text contains no slash, so dividing at the first or last slash would give the same result, and the check cannot show that OS2L is not divided. Reading `desk/always` can: the address must be `desk/always` and the preset empty, whereas a division would give `desk` and `always`.

There is also the question of what happens to an old preset when the same `StoredOutput` is filled again. Suppose it holds `always` and the text read is `desk`. If reading left the preset alone, describing the output would give `desk/always`, and the output would keep a setting that the user has just left out. I set the preset before each read and check address, preset and description for three kinds, one for each value of `eDivision` as far as the header and the existing checks tell. I also describe a MIDI clock port whose name holds a slash, which must come out as `USB/DIN 1/always`.

I put the place checks at the end of the existing test, so that the earlier ones run on the same values as before. In particular, the OS2L check on `desk:9996` still finds whatever preset was left by the step before it, and I do not want to weaken that by clearing the preset earlier. All of this stays within making receivers and reading text: nothing is opened, so no network or MIDI device is needed.

@@ -37,6 +37,9 @@
     void midiNotes_areMade_withTheirSettings_data();
     void midiNotes_areMade_withTheirSettings();
     void nonsense_isRefused_withTheReason();
+    void addresses_areNeeded_whereTheKindSaysSo();
+    void faults_areFound_whereNoReceiverIsMade_data();
+    void faults_areFound_whereNoReceiverIsMade();
     void presets_toChooseFrom_areAllTaken();
     void place_isDivided_andPutTogether();
     void tests_sayWhatToSee();
@@ -49,8 +52,12 @@
     QVERIFY(!shared::findOutputKind(QStringLiteral("")));
     // Compares addresses, so the lookup must return the entry in the table itself for every kind's
     // own name.
-    for (const shared::OutputKind& kind : shared::getOutputKinds())
+    for (const shared::OutputKind& kind : shared::getOutputKinds()) {
         QCOMPARE(shared::findOutputKind(QLatin1String(kind.name)), &kind);
+        // A name that only begins like that of a kind is none.
+        const QString longer = QString::fromLatin1(kind.name) + QLatin1Char('x');
+        QVERIFY2(!shared::findOutputKind(longer), qPrintable(longer));
+    }
 }
 
 void tst_OutputKinds::osc_isMade()
@@ -135,8 +142,9 @@
 {
     QFETCH(bool, isMade);
     const QString result = TryReceiver("midi-notes", "", QTest::currentDataTag());
-    // Only a refusal that quotes this row's text counts as not made; a refusal quoting anything
-    // else counts as made.
+    // A refusal counts as not made, whatever its reason is.
+    QVERIFY2(result.startsWith(QStringLiteral("refused: ")) != isMade, qPrintable(result));
+    // The reason is to be this row's text, which it quotes, and not the address or the kind.
     QCOMPARE(
         !result.startsWith(QStringLiteral("refused: \"") + QLatin1String(QTest::currentDataTag())),
         isMade);
@@ -159,6 +167,70 @@
     QVERIFY(TryReceiver("osc", "desk:1", "resolum").startsWith(QStringLiteral("refused: ")));
 }
 
+void tst_OutputKinds::addresses_areNeeded_whereTheKindSaysSo()
+{
+    // A kind that does not need an address has one of its own, so it must take an empty one; the
+    // others must refuse it.
+    for (const shared::OutputKind& kind : shared::getOutputKinds()) {
+        const QString result = TryReceiver(kind.name, "");
+        QVERIFY2(result.startsWith(QStringLiteral("refused: ")) == kind.needsAddress,
+                 qPrintable(QLatin1String(kind.name) + QStringLiteral(": ") + result));
+    }
+}
+
+void tst_OutputKinds::faults_areFound_whereNoReceiverIsMade_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("isUsable");
+    struct Row
+    {
+        const char* tag;
+        const char* kind;
+        const char* address;
+        const char* preset;
+        bool isUsable;
+    };
+    const Row rows[] = {
+        {"OSC without a port", "osc", "desk", "", true},
+        {"OSC with a template of its own", "osc", "tcp:desk:7001", "beat /a i 1", true},
+        {"OS2L without an address", "os2l", "", "", true},
+        {"MIDI clock that always runs", "midi-clock", "", "always", true},
+        {"MIDI notes with a key", "midi-notes", "", "beat 0", true},
+        {"unknown kind", "dmx", "desk", "", false},
+        {"OSC without an address", "osc", "", "", false},
+        {"OSC at port 0", "osc", "desk:0", "", false},
+        {"OSC template without a port", "osc", "desk", "beat /a i 1", false},
+        {"OS2L at port 0", "os2l", "desk:0", "", false},
+        {"MIDI clock with an unknown preset", "midi-clock", "synth", "never", false},
+        {"MIDI notes with a key out of range", "midi-notes", "", "beat 128", false},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.tag) << QString::fromLatin1(row.kind) << QString::fromLatin1(row.address)
+                               << QString::fromLatin1(row.preset) << row.isUsable;
+}
+
+void tst_OutputKinds::faults_areFound_whereNoReceiverIsMade()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, address);
+    QFETCH(QString, preset);
+    QFETCH(bool, isUsable);
+    QString reason;
+    const auto pReceiver = shared::makeReceiver(kind, address, preset, reason);
+    QCOMPARE(pReceiver != nullptr, isUsable);
+    // Nobody is refused without being told why.
+    QVERIFY(isUsable || !reason.isEmpty());
+    // The same holds for the output as a user keeps it.
+    StoredOutput output;
+    output.kind = kind;
+    output.address = address;
+    output.preset = preset;
+    const QString fault = shared::findOutputFault(output);
+    QVERIFY2(fault.isEmpty() == isUsable, qPrintable(fault));
+}
+
 void tst_OutputKinds::presets_toChooseFrom_areAllTaken()
 {
     int count = 0;
@@ -172,6 +244,9 @@
             // An empty string means findOutputFault found nothing wrong.
             QCOMPARE(shared::findOutputFault(output), QString());
             QVERIFY2(kind.describePresets().contains(preset), qPrintable(preset));
+            // With a letter too many it is no preset, and that is a fault.
+            output.preset = preset + QLatin1Char('x');
+            QVERIFY2(!shared::findOutputFault(output).isEmpty(), qPrintable(output.preset));
             ++count;
         }
     }
@@ -204,6 +279,24 @@
     shared::readOutputPlace(QStringLiteral("desk:9996"), output);
     QCOMPARE(output.address, QStringLiteral("desk:9996"));
     QVERIFY(output.preset.isEmpty());
+    // Not even a slash divides it.
+    shared::readOutputPlace(QStringLiteral("desk/always"), output);
+    QCOMPARE(output.address, QStringLiteral("desk/always"));
+    QVERIFY(output.preset.isEmpty());
+    // A place without a preset takes away the one that the output had before.
+    for (const char* pKind : {"osc", "midi-clock", "os2l"}) {
+        output.kind = QString::fromLatin1(pKind);
+        output.preset = QStringLiteral("always");
+        shared::readOutputPlace(QStringLiteral("desk"), output);
+        QCOMPARE(output.address, QStringLiteral("desk"));
+        QVERIFY2(output.preset.isEmpty(), pKind);
+        QCOMPARE(shared::describeOutputPlace(output), QStringLiteral("desk"));
+    }
+    // The slash in the name of a port stays when the place is put together.
+    output.kind = QStringLiteral("midi-clock");
+    output.address = QStringLiteral("USB/DIN 1");
+    output.preset = QStringLiteral("always");
+    QCOMPARE(shared::describeOutputPlace(output), QStringLiteral("USB/DIN 1/always"));
 }
 
 void tst_OutputKinds::tests_sayWhatToSee()
